The popup-menu look-and-feel tests do more work than their checks need. The brightness scan pays for a callback and a separate image access on every pixel, and the highlight test builds a fresh look-and-feel for each accent. Make both cheaper, with every expectation unchanged.

brightestIn finds a maximum, but it gets there through countPixels, whose predicate is a std::function. Each pixel therefore costs an indirect call plus an Image::getPixelAt, and JUCE implements getPixelAt by opening a one-pixel BitmapData. The count itself is thrown away, which is why the lambda always returns false. For an area of 60 by 24 inside the image, that makes 1440 callback calls and 1440 BitmapData objects for one float. The scan is the only per-pixel loop in this helper, so it is the place to save work.

I open a single read-only BitmapData over the image and loop over the area directly, calling getPixelColour. The same 1440 pixels then need one BitmapData and no callback. getPixelColour does the same conversion to juce::Colour that getPixelAt relies on, so the result is identical: an area filled with the list background 0xff3d3d3d gives 61/255, about 0.239, both ways. Making countPixels itself faster would help other tests too, but it is a shared helper in EditorTestSupport.h, and its predicate interface would still be a poor fit for a maximum.

Clipping needs care. countPixels intersects the area with the image bounds, and getPixelColour expects a point inside the image, so brightestIn now has to do that intersection itself. With a 200 by 24 image, an area starting at x 190 and 20 wide is cut to 10 columns, or 240 pixels, as before. An area wholly outside still gives 0.0f, because neither loop runs.

The highlight test constructs a ContextMenuLookAndFeel inside the accent loop, so it does so twice. The base class holds five typefaces, so construction is probably the costly part of that setup. One object built before the loop is enough, because each pass calls setAccent before it paints. The orange pass runs first and the green pass then switches the same object, so the green veil still proves that setAccent takes effect, now on an object that has already painted in orange. ScopedLiveAccent stays declared ahead of it and still restores the live accent at the end. The existing pixel and brightness expectations already pin down the outcome, so I leave them as they are.

@@ -35,10 +35,15 @@
 
     float brightestIn (const juce::Image& image, juce::Rectangle<int> area)
     {
+        // One view of the pixels serves the whole scan, where Image::getPixelAt would open one per
+        // pixel. getPixelColour needs points inside the image, so the area is clipped first.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        area = area.getIntersection (image.getBounds());
+
         auto brightest = 0.0f;
-        // The callback returns false for every pixel, so the count countPixels gives is ignored
-        // and only the running maximum of brightness matters.
-        countPixels (image, area, [&] (juce::Colour c) { brightest = juce::jmax (brightest, c.getBrightness()); return false; });
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                brightest = juce::jmax (brightest, pixels.getPixelColour (x, y).getBrightness());
         return brightest;
     }
 }
@@ -59,13 +64,14 @@
 {
     ScopedLiveAccent restore;
 
+    // One look-and-feel serves both passes. It is built orange and then switched with setAccent,
+    // so the green pass also checks that the switch takes effect.
+    ContextMenuLookAndFeel lookAndFeel { orangeAccent };
+
     for (const auto green : { false, true })
     {
-        ContextMenuLookAndFeel lookAndFeel { orangeAccent };
         lookAndFeel.setAccent (green);
-        // The expected veil is the accent at 18 per cent alpha over the list background. The
-        // look-and-feel is always built orange and then switched with setAccent, so the green pass
-        // also checks that the switch takes effect.
+        // The expected veil is the accent at 18 per cent alpha over the list background.
         const auto veiled = lookColours.listBackground.overlaidWith ((green ? greenAccent : orangeAccent).accent.withAlpha (0.18f));
 
         struct Case
